When the simulated drop target asks the data object for something, each place that receives a storage medium has to release it by hand, and the places that read global memory also unlock the block by hand. The cleanup is a separate statement that repeats the success test, away from the code that uses the data, and an exception in between skips it. Please tie the unlock and the release to the scope that uses the medium, for all five requests in `runActions()`. The reports must stay the same, and media must still be released before listed files are copied.

Every request in `runActions()` that reads its medium has the same shape today. A local `STGMEDIUM` is passed to `GetData()`, the answer is kept in `hr` or `got`, a block reads the data if the answer and the `tymed` fit, and then a second statement tests the answer against `S_OK` again and calls `releaseStgMedium()`. Where the data is global memory, the reading block also calls `globalLock()` at its top and `globalUnlock()` after its last read. Nothing but discipline connects these calls.

The release cannot simply move into the reading block, and that is why the second test exists. A data object may answer `S_OK` with a medium of another kind than the one asked for. Then the block is skipped, but the medium still belongs to us and must be released. So there are two different conditions, one for owning the medium and one for being able to read it, and every request that reads its medium spells out both.

The other weakness is what happens between the lock and the release. The descriptor request decodes into a vector, the file list request copies paths and converts them with `ansiToUtf8()`, and the text request builds a `std::u16string` and writes into the JSON report. All of these allocate. If one of them throws `std::bad_alloc`, the release is skipped, and so is the unlock if it has not run yet. The same would happen silently if somebody later added a `continue` inside one of these blocks.

The idiom that fits is a scope guard. I want a small class, `HeldMedium`, that is built from the answer and the medium. It keeps a pointer to the medium only when the answer is `S_OK`, locks the block when the medium is `TYMED_HGLOBAL`, and in its destructor unlocks first and releases afterwards, which is the order used now. Its `holds()` expresses the reading condition, while its mere existence covers the owning condition.

The lifetime matters as much as the cleanup. The descriptor medium is released before the descriptors are turned into JSON, and the `CF_HDROP` medium is released before the copies are made. A guard declared as an ordinary local in the branch would live until the end of the branch and hold the block through all of that. An `if` with an initializer solves this: the guard lives for the condition and the body and is destroyed right after, also when the condition is false. It needs no additional nested scope, so the code that fills `entry` keeps its indentation.

I considered a `std::unique_ptr` with a custom deleter for the medium. It would cover the release, but the lock would need a second guard, and the order of the two would again depend on each request. I also considered a function that copies the block into a vector and returns it with the answer. That makes the requests short, but it copies every block, it does not help with the `TYMED_ISTREAM` request, and it has to choose one treatment for a null `hGlobal`, which the requests treat differently today.

That last difference has to survive. The descriptor request tests only `tymed`, so it reports `descriptorBytes` even for a null handle, while the file list and text requests also require `m.hGlobal != nullptr`. I keep the additional test at those two places and leave it out at the first. The guard itself may lock a null handle, because `globalLock()` is documented to give `nullptr` for no block, and the descriptor request already passes such a handle to both the lock and the unlock.

Take a text request that is answered with `S_OK` and the six bytes 48 00 69 00 00 00. The present lines lock the block, collect the units until the zero one, unlock, write `text` as "Hi" and `textBytes` as 6, and release the medium in the later statement. With the guard, `held.bytes()` and `held.size()` give the same pointer and the same 6, so the report is identical. The only difference is that the block stays locked while the two report entries are written, and the unlock and the release follow at the closing brace.

Now take a descriptor request answered with `S_OK` but with a medium whose `tymed` is `TYMED_ISTREAM`. At present the block is skipped, `files` stays empty, and the separate statement releases the medium. With the guard, `holds(TYMED_HGLOBAL)` is false, so nothing is locked and `files` stays empty too, and the destructor still releases the medium. If the answer is `E_FAIL` instead, the present code releases nothing, and the guard holds a null pointer and does nothing either.

The contents request needs some care with the reference count. The stream outlives the medium, so the code calls `AddRef()` on `sm.pstm` before the medium's own reference goes away. That stays inside the body, and so it still comes before the guard's destructor. The comment there names `releaseStgMedium()`, which no longer appears at that place, so it should speak of the guard. The comment in the descriptor request about decoding before the unlock needs the same treatment.

The wide descriptor request reads nothing and only records the answer. I still use the guard there, so that all the requests follow one rule. Its block is now briefly locked and unlocked, and the release moves behind the assignment to the report. Neither affects what is recorded. Copying a guard would release the same medium twice, so its copy operations are deleted.

Since the class is internal to this file, a test has to go through `doDragDrop()`. The useful one is a data object whose media carry a counting `pUnkForRelease`: after a drag with all the actions, each medium answered with `S_OK` must have been released exactly once, including one of an unexpected `tymed`, and a failed answer must cause no release. It should also check that the `CF_HDROP` medium is gone before the copies appear. The existing checks on the reports should pass unchanged, because no key or value in them depends on this.

@@ -113,6 +113,33 @@
     entry["bytes"] = bytes;
     return entry;
 }
+
+// Takes over the medium that GetData() filled, if it answered S_OK: a global block stays locked as
+// long as this object lives, and the medium is released at its end, whatever kind it is.
+class HeldMedium {
+public:
+    HeldMedium(HRESULT answer, STGMEDIUM& medium) : medium_(answer == S_OK ? &medium : nullptr) {
+        if (holds(TYMED_HGLOBAL)) bytes_ = static_cast<const std::uint8_t*>(globalLock(medium_->hGlobal));
+    }
+    ~HeldMedium() {
+        if (holds(TYMED_HGLOBAL)) globalUnlock(medium_->hGlobal);
+        if (medium_ != nullptr) releaseStgMedium(medium_);
+    }
+    HeldMedium(const HeldMedium&) = delete;
+    HeldMedium& operator=(const HeldMedium&) = delete;
+
+    // Whether there is a medium and it is of this kind; a source may answer with another kind than
+    // the one asked for.
+    bool holds(std::uint32_t tymed) const { return medium_ != nullptr && medium_->tymed == tymed; }
+    // The locked block; only for a medium that holds TYMED_HGLOBAL.
+    const std::uint8_t* bytes() const { return bytes_; }
+    std::size_t size() const { return globalSize(medium_->hGlobal); }
+
+private:
+    // Not owned itself, only what it holds; null when GetData() handed nothing over.
+    STGMEDIUM* medium_;
+    const std::uint8_t* bytes_ = nullptr;
+};
 
 // The drag-image helper: keeps the image it is given (and owns its bitmap) and tells the desktop.
 class SimDragImageHelper final : public RefCounted<IDragSourceHelper2> {
@@ -333,15 +360,14 @@
             const HRESULT hr = data->GetData(&f, &m);
             report["descriptorResult"] = hex(hr);
             std::vector<FILEDESCRIPTORA> files;
-            if (hr == S_OK && m.tymed == TYMED_HGLOBAL) {
-                const auto* bytes = static_cast<const std::uint8_t*>(globalLock(m.hGlobal));
-                report["descriptorBytes"] = globalSize(m.hGlobal);
-                // Must happen before the unlock, since bytes points into the locked block; files
-                // is used after the medium is gone.
-                if (auto decoded = decodeFileGroupDescriptorA(bytes, globalSize(m.hGlobal))) files = std::move(*decoded);
-                globalUnlock(m.hGlobal);
-            }
-            if (hr == S_OK) releaseStgMedium(&m);
+            // Here and below, the medium is released where the if statement ends, even when its
+            // condition is false.
+            if (const HeldMedium held(hr, m); held.holds(TYMED_HGLOBAL)) {
+                report["descriptorBytes"] = held.size();
+                // Must happen while held keeps the block locked; files is used after the medium is
+                // gone.
+                if (auto decoded = decodeFileGroupDescriptorA(held.bytes(), held.size())) files = std::move(*decoded);
+            }
             json descriptors = json::array();
             for (const auto& d : files) {
                 // Joins two 32-bit halves: high 1 and low 2 give 0x100000002. The high half is
@@ -366,13 +392,12 @@
                 STGMEDIUM sm;
                 const HRESULT got = data->GetData(&c, &sm);
                 answers.push_back(hex(got));
-                if (got == S_OK && sm.tymed == TYMED_ISTREAM && sm.pstm != nullptr) {
-                    // Takes a reference of our own before releaseStgMedium() drops the medium's;
-                    // otherwise the stream could be gone before a reader gets to it.
+                if (const HeldMedium held(got, sm); held.holds(TYMED_ISTREAM) && sm.pstm != nullptr) {
+                    // Takes a reference of our own before held drops the medium's; otherwise the
+                    // stream could be gone before a reader gets to it.
                     sm.pstm->AddRef();
                     run.streams.push_back({platform::codepage::ansiToUtf8(files[k].cFileName), sm.pstm});
                 }
-                if (got == S_OK) releaseStgMedium(&sm);
             }
             report["contentsResults"] = answers;
         } else if (action == "fileGroupDescriptorW") {
@@ -380,7 +405,7 @@
             FORMATETC f{registerClipboardFormat(CFSTR_FILEDESCRIPTORW), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
             STGMEDIUM m;
             const HRESULT hr = data->GetData(&f, &m);
-            if (hr == S_OK) releaseStgMedium(&m);
+            const HeldMedium held(hr, m);
             report["fileGroupDescriptorW"] = hex(hr);
         } else if (action == "fileDrop") {
             FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -388,10 +413,9 @@
             const HRESULT hr = data->GetData(&f, &m);
             json entry = {{"result", hex(hr)}, {"atDrop", atDrop}};
             std::vector<std::string> paths;
-            if (hr == S_OK && m.tymed == TYMED_HGLOBAL && m.hGlobal != nullptr) {
-                const auto* bytes = static_cast<const std::uint8_t*>(globalLock(m.hGlobal));
-                entry["bytes"] = globalSize(m.hGlobal);
-                if (auto list = decodeDropFiles(bytes, globalSize(m.hGlobal))) {
+            if (const HeldMedium held(hr, m); held.holds(TYMED_HGLOBAL) && m.hGlobal != nullptr) {
+                entry["bytes"] = held.size();
+                if (auto list = decodeDropFiles(held.bytes(), held.size())) {
                     entry["pFiles"] = list->header.pFiles;
                     entry["pt"] = {list->header.ptX, list->header.ptY};
                     entry["fNC"] = list->header.fNC;
@@ -402,9 +426,7 @@
                         paths.push_back(list->header.fWide ? p : platform::codepage::ansiToUtf8(p));
                     }
                 }
-                globalUnlock(m.hGlobal);
-            }
-            if (hr == S_OK) releaseStgMedium(&m);
+            }
             entry["paths"] = paths;
             if (atDrop) {
                 json copies = json::array();
@@ -419,9 +441,9 @@
             STGMEDIUM m;
             const HRESULT hr = data->GetData(&f, &m);
             report["textResult"] = hex(hr);
-            if (hr == S_OK && m.tymed == TYMED_HGLOBAL && m.hGlobal != nullptr) {
-                const auto* bytes = static_cast<const std::uint8_t*>(globalLock(m.hGlobal));
-                const std::size_t size = globalSize(m.hGlobal);
+            if (const HeldMedium held(hr, m); held.holds(TYMED_HGLOBAL) && m.hGlobal != nullptr) {
+                const auto* bytes = held.bytes();
+                const std::size_t size = held.size();
                 std::u16string text;
                 // Builds each unit low byte first, so 0x41 0x00 gives "A". It ends at the
                 // terminator, as the block may be larger than its text, and an odd last byte is
@@ -431,11 +453,9 @@
                     if (unit == 0) break;
                     text.push_back(unit);
                 }
-                globalUnlock(m.hGlobal);
                 report["text"] = platform::utf::utf16ToUtf8Lossy(text);
                 report["textBytes"] = size;
             }
-            if (hr == S_OK) releaseStgMedium(&m);
         } else {
             // Kept in the report, so a misspelled action shows up; the first push turns the
             // missing entry into an array.
